The tests for the options dialog and the about box stop too early. For the options, they show that OK silences the next message, but not that sound can be switched back on, that closing without OK discards the change, or that the choice is stored when the program closes in order and lost otherwise. A silence stored earlier is not tested at program start either. For the about box, the automatic close after the last credits row is missing, as is reopening it. Please cover these cases and keep the existing checks, so that a regression in either window's life is noticed.

The alert test logs in through the login dialog, lets a few server messages sound, then unticks the sound check box, clicks OK and checks that `app.settings().sound` is false. The following message must stay silent, and the sixth entry in `m_sounds.played` must be `online.wav`. That covers one direction of one option within one run. Everything that happens to the choice afterwards is untested.

`optionsOpenOnce` shows the gap most clearly. Its comment says that after closing, the next opening is a new dialog from the values in memory. The only check after that opening is `QVERIFY(app.optionsDialog())`, which a dialog with stale or wrong check boxes would pass just as well. Nothing is clicked before the close, so values in memory and values in the dialog could not differ anyway.

I make them differ. The sound box is unticked in the open dialog, and the menu action is triggered again. The same dialog must come back with the box still unticked, while the settings still say true. Then the dialog is closed without OK. The next opening must show the box ticked, because `sound` in memory never changed. Under the present lines the model holds true throughout and proves nothing; under the new lines it goes true, false, then true in the fresh dialog.

While the box is unticked I can also pin the enabling rule at no extra cost. The options model documents that the limited-sound option is available only while sound is on, and that a disabled box keeps its mark. So `isEnabled` for `SoundLimited` must be false while `isChecked` stays true, given the defaults of an empty store. I read both through the dialog's public `model()`, because that avoids relying on further widget names.

Persistence needs two tests, because the program makes two promises. Settings are written once, at a normal end, and destroying `ClientApp` without the closing sequence writes nothing back. The first test confirms the options with OK, reads the store while the program is still running and expects true there, calls `app.close()`, waits for `closed` and then expects false. A second `ClientApp` on the same store must start with `sound` false and show the box unticked. The other test lets the object go out of scope after OK and expects true in the store and in the next instance.

The intermediate read of the store matters. If OK wrote the store at once, a test that looked only after `close()` would pass, and so would a program that had forgotten the closing write. Checking true before and false after ties the write to the closing sequence. I read through `Settings::readAll()` instead of spelling out a key, so the test does not duplicate the stored names.

For the closing test I log in first and close from the online state. Closing while the login dialog is still open is a different situation with a modal window in the way, and it is not what this test is about. I use a `QSignalSpy` with a waiting comparison, since I would rather not assume that `closed` is emitted before `close()` returns.

That means the login is needed by three tests. The sequence in the alert test fills three fields, switches encryption off, clicks, waits for the login message and sends `login|accept`. Copying it twice would be the worst option, so it moves into a `logIn` helper with its waits and its 5000 ms limit intact. The `QTRY` macros return only from the function they stand in, so each caller follows the helper with `QVERIFY(app.session().isOnline())`. A failed login then stops the test where it happened. I considered returning a bool from the helper, but that would lose the precise failure messages the macros give.

The clicks in the options get the same treatment. `clickSoundBox` keeps the click position of 5, 9 and the reason for it, and `flipSoundWithOk` opens the dialog, clicks the box, clicks OK and waits until the dialog is gone. The wait is needed because a second call straight afterwards must get a new dialog, not the one that is closing. Since callers check the resulting setting, a dialog that did not open cannot pass unnoticed.

With that helper the way back is short. In the alert test, after the sixth sound, the box is flipped again and `sound` must be true. This also proves that the reopened dialog loaded false from memory: had it come up ticked, the click would have unticked it and the setting would have stayed false. The next `message|anna|Wieder laut|false` must bring the total from 6 to 7, with `send.wav` last. The comment that gives the running totals has to name 7 as well.

A stored silence at program start takes a different path, because no dialog is involved. The new test writes `sound` and `soundLimited` as false before `ClientApp` is built, logs in, and sends anna's arrival, a message and carla's arrival. The expected list is `online.wav` twice. If the message sounded, the second entry would be `send.wav`, so the later arrival marks the end of the silence, in the same way as the existing test does it. `soundLimited` is false so that the window being in front cannot be the reason for the silence.

The about box closes itself after its last credits row, and `CreditsScroller::LastTick` is 1250. The new test stops the timer and calls `tick()` 1249 times. The counter must then be 1249 and the box still visible, which catches a close that comes too early. The header does not settle whether the end comes with the tick that shows row 1249 or with the one after it, so I allow up to two more ticks while the box is visible. Waiting the roughly 25 seconds of real time would be pointless.

After that, `app.aboutBox()` must become null, which needs the event loop because the deletion is probably deferred. Another "About" must then give a visible box with its counter at 0 and no message box. That catches a stale pointer, which would otherwise leave the menu entry dead once the credits have run through.

I leave out the button that discards the options. With no voice client running, its only documented effect beyond closing has nothing to act on, and a useful test would need a stand-in for the voice levels. I also do not test the limited-sound option with the window in front, because which window is active on the offscreen platform is not something I want a check to depend on.

@@ -1,13 +1,16 @@
 // The features as ClientApp wires them (offscreen): the alert sounds from the roster,
 // nudges, messages and file offers through the real dispatcher, the options' OK
-// counting from the next message, and the "?" and "Optionen" menus.
+// counting from the next message and, stored by the closing sequence, in the next run,
+// and the "?" and "Optionen" menus with their windows from opening to closing.
 #include "client/about/creditsscroller.h"
 #include "client/about/ui/frmabout.h"
 #include "client/alerts/soundoutput.h"
 #include "client/app/clientapp.h"
 #include "client/core/chatsession.h"
+#include "client/core/settings.h"
 #include "client/core/ui/connectdialog.h"
 #include "client/core/ui/mainwindow.h"
+#include "client/options/optionsmodel.h"
 #include "client/options/ui/frmoptions.h"
 #include "tests/support/fakeserver.h"
 #include "tests/support/privatesettingsmain.h"
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -64,6 +68,27 @@
         if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Clicks "Sound abspielen" in the open options dialog, without confirming.
+void clickSoundBox(const FrmOptions &dialog)
+{
+    // Clicks near the left edge, where the indicator sits: the centre of a wide check box can lie
+    // outside the part that reacts.
+    QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkOption0")), Qt::LeftButton, {},
+                      QPoint(5, 9));
+}
+
+// Opens the options, flips "Sound abspielen" and confirms with OK. Returns once the dialog is gone,
+// so the next opening is a new one. Callers check the setting, which also notices a failure here.
+void flipSoundWithOk(ClientApp &app)
+{
+    app.showOptions();
+    FrmOptions *dialog = app.optionsDialog();
+    QVERIFY(dialog);
+    clickSoundBox(*dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QTRY_VERIFY(!app.optionsDialog());
 }
 
 } // namespace
@@ -75,10 +100,14 @@
     void init();
     void cleanup();
     void alertSoundsThroughTheDispatcher();
+    void storedSilenceHoldsFromTheStart();
     void aboutOpensOnceAndRaises();
+    void aboutClosesAfterTheLastRow();
     void aboutRefusesChangedCredits();
     void helpOpensOrComplains();
     void optionsOpenOnce();
+    void closingSequenceStoresTheOptions();
+    void optionsAreLostWithoutTheClosingSequence();
 
 private:
     // Needs the folder that init() makes. The sounds go in as a pointer to a member, which
@@ -91,6 +120,10 @@
         o.sounds = &m_sounds;
         return o;
     }
+    // Starts `app` and brings it online as bert. A failed wait returns from here only, so callers
+    // go on with QVERIFY(app.session().isOnline()).
+    void logIn(ClientApp &app, FakeServer &server);
+
     std::unique_ptr<TestProgramFolder> m_folder;
     RecordingOutput m_sounds;
 };
@@ -117,18 +150,8 @@
         delete box;
 }
 
-// The list of played sounds grows through the whole test, so each step waits for a running total:
-// 1, 2, 3, 5 and finally 6.
-void tst_ClientFeatures::alertSoundsThroughTheDispatcher()
-{
-    {
-        // The message sound also while the window is in front.
-        QSettings store(QStringLiteral("Zwatter"), QStringLiteral("Zwatter"));
-        // Must be stored before the ClientApp below is built.
-        store.setValue(QStringLiteral("Options/SoundLimited"), QStringLiteral("false"));
-    }
-    FakeServer server;
-    ClientApp app(options(server.port()));
+void tst_ClientFeatures::logIn(ClientApp &app, FakeServer &server)
+{
     app.start();
     QTRY_VERIFY(app.connectDialog() && app.connectDialog()->isVisible());
     ConnectDialog *dialog = app.connectDialog();
@@ -141,6 +164,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 1, 5000);
     server.send(QStringLiteral("login|accept"));
     QTRY_VERIFY(app.session().isOnline());
+}
+
+// The list of played sounds grows through the whole test, so each step waits for a running total:
+// 1, 2, 3, 5, 6 and finally 7.
+void tst_ClientFeatures::alertSoundsThroughTheDispatcher()
+{
+    {
+        // The message sound also while the window is in front.
+        QSettings store(QStringLiteral("Zwatter"), QStringLiteral("Zwatter"));
+        // Must be stored before the ClientApp below is built.
+        store.setValue(QStringLiteral("Options/SoundLimited"), QStringLiteral("false"));
+    }
+    FakeServer server;
+    ClientApp app(options(server.port()));
+    logIn(app, server);
+    QVERIFY(app.session().isOnline());
 
     server.send(QStringLiteral("userlst|anna|true"));
     // Comparing the whole list also shows that nothing sounded during the login.
@@ -158,14 +197,7 @@
     QCOMPARE(m_sounds.played.mid(3), (QStringList{QStringLiteral("file_voice.wav"), QStringLiteral("send.wav")}));
 
     // OK in the options counts from the next message on.
-    app.showOptions();
-    FrmOptions *options = app.optionsDialog();
-    QVERIFY(options);
-    // Clicks near the left edge, where the indicator sits: the centre of a wide check box can lie
-    // outside the part that reacts.
-    QTest::mouseClick(options->findChild<QCheckBox *>(QStringLiteral("chkOption0")), Qt::LeftButton, {},
-                      QPoint(5, 9));
-    QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    flipSoundWithOk(app);
     QVERIFY(!app.settings().sound);
     server.send(QStringLiteral("message|anna|Noch da?|false"));
     // Silence can't be waited for, so a later sound marks the end. Had the message before it still
@@ -173,6 +205,37 @@
     server.send(QStringLiteral("userlst|carla|true"));
     QTRY_COMPARE(m_sounds.played.size(), 6);
     QCOMPARE(m_sounds.played.last(), QStringLiteral("online.wav"));
+
+    // The same click switches the sound on again only if the new dialog came up unticked.
+    flipSoundWithOk(app);
+    QVERIFY(app.settings().sound);
+    server.send(QStringLiteral("message|anna|Wieder laut|false"));
+    QTRY_COMPARE(m_sounds.played.size(), 7);
+    QCOMPARE(m_sounds.played.last(), QStringLiteral("send.wav"));
+}
+
+// The stored choice counts from the first message on, without the options ever being opened.
+void tst_ClientFeatures::storedSilenceHoldsFromTheStart()
+{
+    Settings stored = Settings::readAll();
+    stored.sound = false;
+    // Otherwise a window in front could be the reason for the silence.
+    stored.soundLimited = false;
+    stored.writeAll();
+
+    FakeServer server;
+    ClientApp app(options(server.port()));
+    QVERIFY(!app.settings().sound);
+    logIn(app, server);
+    QVERIFY(app.session().isOnline());
+
+    server.send(QStringLiteral("userlst|anna|true"));
+    QTRY_COMPARE(m_sounds.played, QStringList{QStringLiteral("online.wav")});
+    server.send(QStringLiteral("message|anna|Hallo|false"));
+    // The arrival after the message marks the end of the silence.
+    server.send(QStringLiteral("userlst|carla|true"));
+    QTRY_COMPARE(m_sounds.played.size(), 2);
+    QCOMPARE(m_sounds.played.last(), QStringLiteral("online.wav"));
 }
 
 void tst_ClientFeatures::aboutOpensOnceAndRaises()
@@ -195,6 +258,32 @@
     QVERIFY(!messageBox());
 }
 
+void tst_ClientFeatures::aboutClosesAfterTheLastRow()
+{
+    ClientApp app(options());
+    action(app.window(), "mnuAbout")->trigger();
+    FrmAbout *box = app.aboutBox();
+    QVERIFY(box);
+    // Ticked by hand, as the credits take about 25 seconds on their own.
+    box->scroller().stop();
+    for (int i = 0; i < CreditsScroller::LastTick - 1; ++i)
+        box->scroller().tick();
+    QCOMPARE(box->scroller().counter(), CreditsScroller::LastTick - 1);
+    QVERIFY(box->isVisible());
+    // The end may come with the last row or with the tick after it.
+    for (int i = 0; i < 2 && app.aboutBox() && app.aboutBox()->isVisible(); ++i)
+        app.aboutBox()->scroller().tick();
+    QTRY_VERIFY(!app.aboutBox());
+
+    // The next "About" is a new box that starts from the first row.
+    action(app.window(), "mnuAbout")->trigger();
+    box = app.aboutBox();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->scroller().counter(), 0);
+    QVERIFY(!messageBox());
+}
+
 void tst_ClientFeatures::aboutRefusesChangedCredits()
 {
     QFile credits(m_folder->filePath(QStringLiteral("Credits.rtf")));
@@ -244,8 +333,16 @@
     FrmOptions *dialog = app.optionsDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->model().isChecked(OptionsModel::Check::Sound));
+    clickSoundBox(*dialog);
     action(app.window(), "mnuMOptions")->trigger();
     QCOMPARE(app.optionsDialog(), dialog);
+    // Brought forward, the dialog keeps the change that is not confirmed yet.
+    QVERIFY(!dialog->model().isChecked(OptionsModel::Check::Sound));
+    // "Sounds nur ..." depends on the box just unticked, but keeps its own mark.
+    QVERIFY(!dialog->model().isEnabled(OptionsModel::Check::SoundLimited));
+    QVERIFY(dialog->model().isChecked(OptionsModel::Check::SoundLimited));
+    QVERIFY(app.settings().sound);
     // Closed, the next opening is a new dialog from the values in memory.
     dialog->close();
     // Waits with the event loop running, as the dialog need not be gone the moment close()
@@ -253,6 +350,47 @@
     QTRY_VERIFY(!app.optionsDialog());
     action(app.window(), "mnuMOptions")->trigger();
     QVERIFY(app.optionsDialog());
+    // Closing without OK changed nothing in memory, so the box is ticked again.
+    QVERIFY(app.settings().sound);
+    QVERIFY(app.optionsDialog()->model().isChecked(OptionsModel::Check::Sound));
+}
+
+void tst_ClientFeatures::closingSequenceStoresTheOptions()
+{
+    {
+        FakeServer server;
+        ClientApp app(options(server.port()));
+        logIn(app, server);
+        QVERIFY(app.session().isOnline());
+        flipSoundWithOk(app);
+        QVERIFY(!app.settings().sound);
+        // OK reaches the memory only; the store changes with the closing sequence.
+        QVERIFY(Settings::readAll().sound);
+
+        QSignalSpy closed(&app, &ClientApp::closed);
+        app.close();
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!Settings::readAll().sound);
+    }
+    // The next run starts from the stored choice and shows it.
+    ClientApp next(options());
+    QVERIFY(!next.settings().sound);
+    next.showOptions();
+    QVERIFY(next.optionsDialog());
+    QVERIFY(!next.optionsDialog()->model().isChecked(OptionsModel::Check::Sound));
+}
+
+void tst_ClientFeatures::optionsAreLostWithoutTheClosingSequence()
+{
+    {
+        ClientApp app(options());
+        flipSoundWithOk(app);
+        QVERIFY(!app.settings().sound);
+    }
+    // Only destroyed, not closed: the store still gives the default.
+    QVERIFY(Settings::readAll().sound);
+    ClientApp next(options());
+    QVERIFY(next.settings().sound);
 }
 
 ZW_TEST_MAIN_WITH_PRIVATE_SETTINGS(tst_ClientFeatures)
